The dated copies that a replacement keeps of the earlier database are the user's way back, but `previousDatabases` can list them in the wrong order. Pruning can then delete the copy just made, for example after several replacements within one second or after the clock goes back. The listing also accepts any file whose name merely starts and ends like a dated copy, so an unrelated file may be deleted. List only files named exactly as the program names its copies, newest first, and always keep the newest. A new copy must never replace an existing file.

The dated copies next to the live file are the only way back after a restore that the user regrets. `install` keeps one before every swap and afterwards removes everything in `previousDatabases()` from index `kKeptPrevious`, which is 3, onwards. The safety of the whole scheme therefore rests on two things: the list has to be in true order of age, and it has to contain nothing but our own copies. The present lines guarantee neither.

The order comes from `QDir::Name | QDir::Reversed`, that is, from the text of the names. A name is the prefix, the stamp from `timestampString()`, possibly `_2`, `_3` and so on, and the suffix. `keepPrevious` picks the number by starting from the plain name and counting up until a name is free. That free-name search does not fit with pruning, because pruning frees exactly the names that sort as oldest.

Take five replacements of cards.db within one second, with the stamp 250314101500. The first four produce the plain name, `_2`, `_3` and `_4`, and after the fourth the plain one is pruned. The fifth finds the plain name free and takes it. In the reversed list that gives `_4`, `_3`, `_2` and then the plain name, so index 3 is the copy made a moment ago, and the loop in `install` deletes it. The database that was live just before the fifth replacement is gone. With the new lines the fifth copy becomes `_5`, the list is `_5`, `_4`, `_3`, `_2`, and `_2` is the one removed.

The clock causes the same loss without any hurry. The stamp is local time, so it goes back by an hour when daylight saving ends. Suppose the folder holds copies stamped 251026025000, 251026025500 and 251026025900, and the next replacement happens at 02:10:00 after the change. Today its copy is stamped 251026021000, sorts last of four and is pruned at once. With the new lines it is called 251026025900_2, comes first, and 251026025000 is pruned instead.

There is also a smaller fault in the text order itself. Compared as text, `_10` comes before `_2`, so with ten copies of one stamp the reversed list would put `_2` ahead of `_10`. As soon as numbers keep growing instead of being reused, this case becomes reachable, so the number has to be compared as a number.

The second weakness is the wildcard. The pattern is the prefix, an asterisk and the suffix, so a file the user calls cards_before_restore_keep.db is listed as a dated copy and can be deleted. When the live file has no extension the pattern ends in the asterisk, and a file called cards then also claims the dated copies of a neighbouring cards.db. In the other direction, a live file called cards[1].db puts square brackets into the pattern, where they mean a character set. Its own copies are then not found, and they pile up without ever being pruned.

I put the naming, the recognition and the order into one place, `DatedCopies`, instead of patching each function. `nameOf` is the single rule for writing a name, and `parse` reads the stamp and number out of a candidate name and accepts it only if `nameOf` gives back exactly the same text. That one comparison checks the prefix, the suffix, the underscore and the form of the number together. Names ending in `_1`, `_02` or any stray text fail it, because the program never writes them. The stamp needs a check of its own, twelve digits, since the comparison alone would accept any twelve characters.

For the order I considered file times instead of names. They do not work here: the copy is normally a hard link, so it shares the modification time of the live file, which says when the database was last written and not when it was replaced. Sparing only the fresh copy in the pruning loop would be a shorter fix, but `previousDatabases` would still return it last, although its declared promise is newest first, and the following replacement would prune it.

So the name itself has to carry the order. `next` takes the clock's stamp, unless the newest copy in the folder already has the same stamp or a later one. In that case the new copy takes that stamp and the following number. The cost is that a name can show a time somewhat later than the real one, and if the clock was once far ahead, new copies go on using that stamp until real time passes it. I accept this, because a slightly wrong date in a name is harmless, while a lost copy is not.

`keepPrevious` has one more gap in the same area. It looks for a free name first and creates the hard link afterwards. If another process takes the name in between, the link fails, and the present code treats every link failure as a file system without links. It then writes a `SiblingFile` and commits it under that name, replacing the other copy. The program has a command line that also replaces the database, so two processes on one file are conceivable. The new loop moves on to the next number when the error is `std::errc::file_exists` and leaves every other error to the copying fallback. I keep the check for existence in front of the link, because the fallback must not meet a taken name even where the file system reports the missing link support first.

What callers see changes in a few precise ways. `previousDatabases` still returns absolute paths, newest first, but files that merely resemble a dated copy are no longer in it, and therefore they are no longer pruned. Copies made by the present code are all recognised, since their names follow the same rule and the name format is unchanged. The comparison is now exact in upper and lower case, whereas `entryList` with a name filter ignores case by default. A live path that is spelled in a different case from one run to the next would no longer find its earlier copies. I think that is acceptable for a rule that decides what gets deleted.

In `install` the pruning loop stays as it is, and only its comment gains the reason why the new copy is safe. The early return for a missing live file stays too, and so does returning the path of the copy, which `install` needs to remove it when the commit fails. The folder to sync after a successful link now comes from `info.absolutePath()`, which is the same folder as before, because the local `QDir` is no longer needed.

Tests should pin down the losses first. Five replacements in quick succession should leave three copies, and the first entry should hold the content that was live just before the last replacement. Since the whole run may cross a second boundary, the test should check contents and not names. The clock case can be tested without touching the clock, by placing a file with a stamp well in the future, such as 981231235959, next to the live file and replacing once: the new copy must be listed first and end in `_2`.

Further cases concern recognition. A file such as cards_before_restore_keep.db should survive several replacements and never appear in the list. Handmade copies of one stamp numbered `_2` and `_10` should come back with `_10` first. A live file with square brackets in its name should keep exactly three copies after four replacements. The race between two processes is hard to provoke reliably, but a folder placed under the expected next name covers the step to the following number.

@@ -4,7 +4,8 @@
  * replacement has two halves. DatabaseCandidate copies and prepares the new file, possibly on a
  * background thread. install then hands MyDatabase::replaceFile a step that keeps the live file
  * under a dated name and commits the candidate into place, and afterwards prunes the older dated
- * copies. The asynchronous flows chain platform callbacks, background work and event-loop slices,
+ * copies. DatedCopies gives those copies their names, recognises them in the folder and orders
+ * them. The asynchronous flows chain platform callbacks, background work and event-loop slices,
  * and each schedules its queued work against m_context.
  */
 #include "backup/DatabaseService.h"
@@ -27,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,101 @@
     qInfo().noquote() << path + QStringLiteral(" is not valid database, ") + error;
 }
 
-// For a live file cards.db the prefix is "cards_before_restore_"; completeBaseName keeps
-// everything before the last dot, so a.b.db gives "a.b_before_restore_".
-QString previousPrefix(const QFileInfo& live) {
-    return live.completeBaseName() + QStringLiteral("_before_restore_");
-}
-
-// The suffix with its dot, or nothing when the live file has none, so the dated copies keep the
-// live file's extension.
-QString previousSuffix(const QFileInfo& live) {
-    return live.suffix().isEmpty() ? QString() : QLatin1Char('.') + live.suffix();
-}
+// The digits of a timestampString: "yyMMddHHmmss".
+constexpr qsizetype kStampLength = 12;
+
+// One dated copy of an earlier database, as its file name tells it: the stamp, and the number
+// among the copies with that stamp. The first of them has no number in its name and counts as 1.
+struct DatedCopy {
+    QString stamp;
+    int number = 1;
+
+    // Stamps are digits of one length, so their text sorts in time order. Numbers are compared
+    // as numbers, because as text "_10" comes before "_2".
+    bool isNewerThan(const DatedCopy& other) const {
+        return stamp == other.stamp ? number > other.number : stamp > other.stamp;
+    }
+};
+
+// The dated copies in the folder of one live file: how they are named, which files are such
+// copies, and their order.
+class DatedCopies {
+public:
+    // For a live file cards.db the prefix is "cards_before_restore_"; completeBaseName keeps
+    // everything before the last dot, so a.b.db gives "a.b_before_restore_". The suffix has its
+    // dot, or is empty when the live file has none, so the copies keep the live file's extension.
+    explicit DatedCopies(const QFileInfo& live)
+        : m_folder(live.absoluteDir()),
+          m_prefix(live.completeBaseName() + QStringLiteral("_before_restore_")),
+          m_suffix(live.suffix().isEmpty() ? QString() : QLatin1Char('.') + live.suffix()) {}
+
+    QString pathOf(const DatedCopy& copy) const { return m_folder.filePath(nameOf(copy)); }
+
+    // The copies in the folder. Files that only resemble one are left out, since whatever is
+    // listed here may be pruned.
+    std::vector<DatedCopy> newestFirst() const {
+        std::vector<DatedCopy> copies;
+        const QStringList names = m_folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (const std::optional<DatedCopy> copy = parse(name)) {
+                copies.push_back(*copy);
+            }
+        }
+        std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+            return a.isNewerThan(b);
+        });
+        return copies;
+    }
+
+    // The copy to make now, newer than every one in the folder. The stamp is the clock's, unless
+    // the newest copy has the same or a later one (made in the same second, or before the clock
+    // went back): then it is that copy's stamp with the next number.
+    DatedCopy next() const {
+        DatedCopy copy{timestampString(), 1};
+        const std::vector<DatedCopy> copies = newestFirst();
+        if (!copies.empty() && copies.front().stamp >= copy.stamp) {
+            copy = copies.front();
+            ++copy.number;
+        }
+        return copy;
+    }
+
+private:
+    // cards_before_restore_<stamp>.db, and from the second copy of a stamp on
+    // cards_before_restore_<stamp>_2.db.
+    QString nameOf(const DatedCopy& copy) const {
+        QString name = m_prefix + copy.stamp;
+        if (copy.number > 1) {
+            name += QLatin1Char('_') + QString::number(copy.number);
+        }
+        return name + m_suffix;
+    }
+
+    // The copy that `name` stands for, or none when nameOf would not have given that name.
+    std::optional<DatedCopy> parse(const QString& name) const {
+        const qsizetype length = name.size() - m_prefix.size() - m_suffix.size();
+        if (length < kStampLength) {
+            return std::nullopt;
+        }
+        const QString middle = name.mid(m_prefix.size(), length);
+        DatedCopy copy{middle.left(kStampLength), 1};
+        if (length > kStampLength) {
+            // Text that is no number gives 0, which the comparison below refuses.
+            copy.number = middle.mid(kStampLength + 1).toInt();
+        }
+        const bool digits = std::all_of(copy.stamp.cbegin(), copy.stamp.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || nameOf(copy) != name) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+    QString m_suffix;
+};
 
 QString translated(const char* key) {
     return QCoreApplication::translate("Messages", key);
@@ -247,7 +335,8 @@
     }
     // Pruning runs only after a successful swap. The list is newest first, so indices from
     // kKeptPrevious (3) on are the oldest: with five dated copies, the fourth and fifth are
-    // removed. A failed removal is ignored.
+    // removed. keepPrevious named the copy just made to come first, so it is never among them.
+    // A failed removal is ignored.
     const QStringList kept = previousDatabases();
     for (qsizetype i = kKeptPrevious; i < kept.size(); ++i) {
         QFile::remove(kept[i]);
@@ -263,20 +352,26 @@
     if (!info.exists()) {
         return {};
     }
-    QDir folder = info.absoluteDir();
-    // The name is prefix + timestamp + suffix. If that already exists, _2, _3, and so on is put
-    // before the suffix until a name is free: cards_before_restore_<stamp>_2.db.
-    const QString base = previousPrefix(info) + timestampString();
-    QString name = base + previousSuffix(info);
-    for (int n = 2; folder.exists(name); ++n) {
-        name = base + QLatin1Char('_') + QString::number(n) + previousSuffix(info);
-    }
-    const QString copy = folder.filePath(name);
+    const DatedCopies copies(info);
+    DatedCopy next = copies.next();
     // A second name for the file: the old content stays under it once the new file has taken
     // the live name. A file system without such links gets a copy.
+    QString copy;
     std::error_code error;
-    std::filesystem::create_hard_link(QFile::encodeName(live).toStdString(),
-                                      QFile::encodeName(copy).toStdString(), error);
+    for (;; ++next.number) {
+        copy = copies.pathOf(next);
+        // Something that is no dated copy, such as a folder, may still have the name.
+        if (QFileInfo::exists(copy)) {
+            continue;
+        }
+        std::filesystem::create_hard_link(QFile::encodeName(live).toStdString(),
+                                          QFile::encodeName(copy).toStdString(), error);
+        // Another process may have taken the name since the check. Its file must not be replaced
+        // by the copy below, so the next number is tried.
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
     if (error) {
         // The link failed, so a full copy is written through SiblingFile and committed under the
         // dated name.
@@ -286,22 +381,18 @@
     } else {
         // A new link changes only the folder's entries, so the folder is synced to put the new
         // name on the disk.
-        FileSync::syncFolder(folder.absolutePath());
+        FileSync::syncFolder(info.absolutePath());
     }
     return copy;
 }
 
 QStringList DatabaseService::previousDatabases() {
-    const QFileInfo info(getDatabaseFilePath());
-    const QDir folder = info.absoluteDir();
-    // The pattern prefix*suffix selects the dated copies. Newest first comes only from reverse
-    // name order, so it depends on the stamp's text sorting in time order.
-    const QStringList names =
-        folder.entryList({previousPrefix(info) + QStringLiteral("*") + previousSuffix(info)},
-                         QDir::Files, QDir::Name | QDir::Reversed);
+    // Both the selection and the order come from the names alone. The times of the files do not
+    // help: a hard link has those of the live file it was made from.
+    const DatedCopies copies(getDatabaseFile());
     QStringList paths;
-    for (const QString& name : names) {
-        paths.append(folder.filePath(name));
+    for (const DatedCopy& copy : copies.newestFirst()) {
+        paths.append(copies.pathOf(copy));
     }
     return paths;
 }
